The spatial grid tests leave part of the interface unchecked. The visitor form of the close-pair search, the box grid, clearing and reading back a near index, folding a place into the cell, the near-face question, a merge reach other than the default, axis lengths, face bands and the walk over copies across faces have no case here. A regression in any of them would pass these tests. Please cover them with small hand values or a full comparison, expecting only what the header promises, and keep the present checks as they are.

The tests here exercise the gathered pair search, the duplicate index, the merge rule of kxCellSites and the snap widths. The header they include offers more than that. kxForClosePairs, kxBoxGrid, Clear and At on kxNearIndex, Folded and NearFace on kxCellSites, kxAxisLengths, kxFaceBands and kxForCopiesAcross have no case in these tests. The need is coverage, so nothing in the program has to change, and every expectation has to follow from what the header states.

I start with the visitor form of the pair search. The header says that it hands over the same pairs, in the same order, as kxFindClosePairs. The random-points test already holds the gathered list against a comparison of all pairs, for both the open and the periodic case. The cheapest strong check is therefore to gather what the visitor receives, with the same points, factor and cell, and to compare it with the list named got. A small helper, VisitedPairs, does the gathering so that two tests can share it.

In that comparison I look at both ids, the three components of the separation and the squared length. The present loop checks dx and s against the written-out rule, but not dy or dz. I compare those two only between the two forms of the search and leave the present loop untouched. A visitor form that swaps two components or reports pairs in a different order then fails at the first index where it differs.

The strictness test gets the visitor form as well. Its points include two exactly 1 apart with radii of 0.5, one at 0.999, one with a NaN coordinate and one with an infinite radius, and the expected set holds only the pair (0, 2). The visitor has to give that set for factor 1, and no pair at all for a factor that is NaN. Both expectations follow from the promise that the two forms agree.

The box grid needs more care, because its contract is one-sided. ForNear visits at least every point whose coordinates each differ by at most the reach, in no set order, and the caller does the exact test. A check that a distant point is not visited would pin down an implementation detail: scanning everything for a small input would still be correct. So I assert that each point within the reach is visited, and I make no claim about extra finite points.

For the points I take 300 random places between -4 and 4, so that cubes on both sides of zero are in play, where a careless truncation instead of a floor would go wrong. The edge is 1 and the reaches are 0.4, 1 and 2.7: below the edge, equal to it and well above it. The last one matters because a grid that always looks at 27 cubes would miss points 2.7 away, while a grid that derives its range from the reach finds them.

Two more properties of the grid can be asserted exactly. Points that are not finite are never visited, so one place with a NaN and one with an infinity must stay out of every result. The limit is also inclusive, unlike the strict limit of the pair search. A point at x = 5 asked about from x = 4 with reach 1 must therefore be visited. These values are exact in binary, so rounding cannot blur the case.

For kxNearIndex the short form of FirstNear, the stored places and Clear belong in one test. I store an element 6 at (1, 1, 1) and an element 8 at (1.005, 1, 1). The unfiltered question gives index 0, the question for element 8 gives 1, and the one for element 14 gives -1. After Clear the size is 0 and nothing is near. The next place stored has index 0 again, and a question for element 6 finds nothing, because only the new element 8 is there.

I run that sequence for a tolerance of 0.01 and for an infinite one. The header says that a tolerance which is not a usable positive number makes every query scan the points instead of using the bins. Clearing must work for both kinds of index, and a Clear that forgot the bins would only be wrong for the first. The expected values happen to be the same for both tolerances, so one loop covers them without a branch.

Folding is simple to state by hand. On the cell of 5.43, 5.43 and 3476 Angstrom, the place (2.1, -0.8, 5.3) folds to (0.1, 0.2, 0.3). When the third axis is not periodic, its coordinate stays 5.3. I allow 1e-12 because subtracting whole cells leaves rounding. I leave out a tiny negative coordinate whose fold could round up to 1, since that is a separate numerical question.

NearFace is where the length of an axis counts. The default reach is 0.1 Angstrom, so 0.01 of the short axis, about 0.054 Angstrom, is near a face, while 0.05 of it, about 0.27, is not. On the long axis 0.00001 is about 0.035 Angstrom and near, while 0.0001 is about 0.35 and not near. A rule in fractions of an axis would get the long axis wrong. The place at 3.99 shows that folding comes first, and the slab shows that an open axis has no such face.

The same test covers a reach given by the caller. Two places 0.2 Angstrom apart are separate at the default of 0.1, but with a reach of 0.5 a question at the second one finds the first one stored, index 0. Asked for element 8, it finds index 1. This also pins down the index that Add returns and the promise that the first stored place wins over the nearest.

For kxFaceBands a rectangular cell would prove little, because axis length and face distance are equal there. I use the rows (5, 0, 0), (3, 4, 0) and (0, 0, 10). Their lengths are 5, 5 and 10, but the faces are 4, 4 and 10 apart. A length of 0.2 therefore spans 0.05, 0.05 and 0.02 in cell coordinates. Dividing by the axis lengths would give 0.04 for the first two, so the test tells the two rules apart. A flat cell and one with a NaN must give the fallback on every axis.

Finally, kxForCopiesAcross promises an order and an early stop. For (0, 0.5, 1), near the lower face of the first axis and the upper face of the third, the visits are the place itself, (1, 0.5, 1), (0, 0.5, 0) and (1, 0.5, 0). A visitor that returns true on its second call must get no third. All these values are exact, so I compare them for equality. The rest needs no new fixture files or includes, since std::array and std::vector already come with the headers in use.

@@ -21,6 +21,14 @@
     std::set<std::pair<int, int>> s;
     for (const kxPairHit& h : hits) s.emplace(h.i, h.j);
     return s;
+}
+
+// The pairs that the visitor form hands over, in the order of its calls.
+std::vector<kxPairHit> VisitedPairs(const std::vector<kxPairPoint>& pts, double factor, const kxPairCell* cell)
+{
+    std::vector<kxPairHit> hits;
+    kxForClosePairs(pts, factor, cell, [&](const kxPairHit& h) { hits.push_back(h); });
+    return hits;
 }
 
 class BondFixture : public ::testing::TestWithParam<const char*> {};
@@ -94,6 +102,16 @@
         std::vector<kxPairHit> got = kxFindClosePairs(pts, 1.01, periodic ? &cell : nullptr);
         ASSERT_EQ(got.size(), want.size()) << "periodic " << periodic;
         ASSERT_GT(want.size(), 100u);
+        std::vector<kxPairHit> visited = VisitedPairs(pts, 1.01, periodic ? &cell : nullptr);
+        ASSERT_EQ(visited.size(), got.size()) << "periodic " << periodic;
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(visited[k].i, got[k].i);
+            EXPECT_EQ(visited[k].j, got[k].j);
+            EXPECT_DOUBLE_EQ(visited[k].dx, got[k].dx);
+            EXPECT_DOUBLE_EQ(visited[k].dy, got[k].dy);
+            EXPECT_DOUBLE_EQ(visited[k].dz, got[k].dz);
+            EXPECT_DOUBLE_EQ(visited[k].s, got[k].s);
+        }
         for (size_t k = 0; k < want.size(); ++k) {
             EXPECT_EQ(got[k].i, want[k].i);
             EXPECT_EQ(got[k].j, want[k].j);
@@ -113,6 +131,38 @@
     EXPECT_TRUE(kxFindClosePairs(pts, 0.0).empty());
     EXPECT_TRUE(kxFindClosePairs(pts, NAN).empty());
     EXPECT_TRUE(kxFindClosePairs({}, 1.0).empty());
+    EXPECT_EQ(PairSet(VisitedPairs(pts, 1.0, nullptr)), want);
+    EXPECT_TRUE(VisitedPairs(pts, NAN, nullptr).empty());
+}
+
+TEST(BoxGrid, VisitsEveryPointWithinTheReachAndNoneThatIsNotFinite)
+{
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(-4.0, 4.0);
+    std::vector<std::array<double, 3>> pts(300);
+    for (auto& p : pts)
+        for (double& v : p) v = u(gen);
+    pts.push_back({5, 0, 0});         // 300
+    pts.push_back({NAN, 0, 0});       // 301
+    pts.push_back({0, INFINITY, 0});  // 302
+    const kxBoxGrid grid(pts, 1.0);
+    const auto visited = [&](const std::array<double, 3>& at, double reach) {
+        std::set<size_t> seen;
+        grid.ForNear(at[0], at[1], at[2], reach, [&](size_t i) { seen.insert(i); });
+        return seen;
+    };
+    // Reaches below the edge, equal to it and above it. Farther points may be visited too.
+    for (double reach : {0.4, 1.0, 2.7})
+        for (size_t q = 0; q < 300; q += 10) {
+            const std::set<size_t> seen = visited(pts[q], reach);
+            for (size_t i = 0; i < 300; ++i) {
+                bool within = true;
+                for (int k = 0; k < 3; ++k) within = within && std::abs(pts[i][k] - pts[q][k]) <= reach;
+                EXPECT_TRUE(!within || seen.count(i)) << "point " << i << " from " << q << ", reach " << reach;
+            }
+            EXPECT_EQ(seen.count(301) + seen.count(302), 0u);
+        }
+    EXPECT_EQ(visited({4, 0, 0}, 1.0).count(300), 1u);  // exactly the reach away
 }
 
 TEST(NearIndex, TakesPlacesWithinTheToleranceInEachCoordinate)
@@ -160,6 +210,27 @@
     kxNearIndex none(0.0);  // no usable tolerance: the strict test takes nothing
     none.Add(1, 1, 1, 6);
     EXPECT_EQ(none.FirstNear(1, 1, 1, -1, -1, all), -1);
+}
+
+TEST(NearIndex, StoredPlacesAndAFreshStartAfterClear)
+{
+    for (double tol : {0.01, double(INFINITY)}) {  // searched by cubes, and by a scan
+        SCOPED_TRACE(tol);
+        kxNearIndex index(tol);
+        index.Add(1, 1, 1, 6);
+        index.Add(1.005, 1, 1, 8);
+        EXPECT_EQ(index.size(), 2u);
+        EXPECT_EQ(index.At(1), (std::array<double, 3>{1.005, 1, 1}));
+        EXPECT_EQ(index.FirstNear(1, 1, 1), 0);
+        EXPECT_EQ(index.FirstNear(1, 1, 1, 8), 1);
+        EXPECT_EQ(index.FirstNear(1, 1, 1, 14), -1);
+        index.Clear();
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_FALSE(index.AnyNear(1, 1, 1));
+        index.Add(1, 1, 1, 8);
+        EXPECT_EQ(index.FirstNear(1, 1, 1), 0);
+        EXPECT_EQ(index.FirstNear(1, 1, 1, 6), -1);
+    }
 }
 
 }  // namespace
@@ -217,6 +288,40 @@
     EXPECT_EQ(none.Find(p), -1);
 }
 
+// Folding and the nearness of a face, for a crystal and for a slab open along its long axis, and
+// a reach wider than the default.
+TEST(CellSites, FoldedPlacesNearFacesAndAWiderReach)
+{
+    const double rows[3][3] = {{5.43, 0, 0}, {0, 5.43, 0}, {0, 0, 3476}};
+    const bool open[3] = {true, true, false};
+    const kxCellSites crystal(rows), slab(rows, open);
+    const double away[3] = {2.1, -0.8, 5.3}, home[3] = {0.1, 0.2, 0.3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(crystal.Folded(away)[k], home[k], 1e-12);
+        EXPECT_NEAR(slab.Folded(away)[k], k < 2 ? home[k] : away[k], 1e-12);
+    }
+    const struct {
+        double f[3];
+        bool inCrystal, inSlab;
+    } faces[] = {{{0.01, 0.5, 0.5}, true, true},       // 0.054 A from a face
+                 {{3.99, 0.5, 0.5}, true, true},       // the same, cells away
+                 {{0.05, 0.5, 0.5}, false, false},     // 0.27 A
+                 {{0.5, 0.5, 0.00001}, true, false},   // 0.035 A, on the long axis
+                 {{0.5, 0.5, 0.0001}, false, false}};  // 0.35 A
+    for (const auto& row : faces) {
+        SCOPED_TRACE(std::to_string(row.f[0]) + " " + std::to_string(row.f[2]));
+        EXPECT_EQ(crystal.NearFace(row.f), row.inCrystal);
+        EXPECT_EQ(slab.NearFace(row.f), row.inSlab);
+    }
+    // 0.2 A apart: within a reach of 0.5 A the place stored first is found, not the nearest.
+    kxCellSites wide(rows, nullptr, 0.5);
+    const double beside[3] = {0.1 + 0.2 / 5.43, 0.2, 0.3};
+    EXPECT_EQ(wide.Add(home, 14), 0u);
+    EXPECT_EQ(wide.Add(beside, 8), 1u);
+    EXPECT_EQ(wide.Find(beside), 0);
+    EXPECT_EQ(wide.Find(beside, 8), 1);
+}
+
 // A coordinate stands on a face within 1e-4 of the axis (a file's rounding), never farther than
 // 0.01 A from it: 0.999 of a 3 A axis (0.003 A) is a stated place, off the face; 0.99999 of a
 // 20 A axis (0.0002 A) is on it; 0.99995 of a 3,476 A axis (0.17 A) is off it, 1 - 1e-6 (0.0035 A)
@@ -238,3 +343,39 @@
         for (double w : widths) EXPECT_EQ(1 - row.at < w, row.onFace);
     }
 }
+
+// Axes of 5, 5 and 10 A whose faces are 4, 4 and 10 A apart: the bands follow the faces.
+TEST(FaceBands, ALengthOverTheDistanceOfTheFaces)
+{
+    const double rows[3][3] = {{5, 0, 0}, {3, 4, 0}, {0, 0, 10}};
+    const double flat[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    const double bad[3][3] = {{std::nan(""), 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double lengths[3] = {5, 5, 10}, bands[3] = {0.05, 0.05, 0.02};
+    double length[3], band[3], ofFlat[3], ofBad[3];
+    kxAxisLengths(rows, length);
+    kxFaceBands(rows, 0.2, band, 0.25);
+    kxFaceBands(flat, 0.2, ofFlat, 0.25);
+    kxFaceBands(bad, 0.2, ofBad, 0.25);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(length[k], lengths[k]);
+        EXPECT_NEAR(band[k], bands[k], 1e-12);
+        EXPECT_EQ(ofFlat[k], 0.25);
+        EXPECT_EQ(ofBad[k], 0.25);
+    }
+}
+
+TEST(CopiesAcross, ThePlaceFirstThenItsCopiesUntilTheVisitorStops)
+{
+    const double f[3] = {0, 0.5, 1};
+    const int across[3] = {1, 0, -1};
+    const std::vector<std::array<double, 3>> want = {{0, 0.5, 1}, {1, 0.5, 1}, {0, 0.5, 0}, {1, 0.5, 0}};
+    std::vector<std::array<double, 3>> got;
+    kxForCopiesAcross(f, across, [&](const double* v) {
+        got.push_back({v[0], v[1], v[2]});
+        return false;
+    });
+    EXPECT_EQ(got, want);
+    int calls = 0;
+    kxForCopiesAcross(f, across, [&](const double*) { return ++calls == 2; });
+    EXPECT_EQ(calls, 2);
+}
